Some refusals of kestrix-search recommend a correction that the next run refuses as well. With --match and --desc the user is told to add --sort, which a sequence-specific search does not take. With --info or --sql, or an --encoding for a workbook, a bad value is criticised although the option is not allowed there at all. A refusal should name the real conflict at once: first options that --info or --sql excludes, then those that --match or --match-file excludes, --desc included, and only then faulty values. Message wording and the accepted command lines should stay as they are.

The problem is one of order. parseSearchOptions examines the values of options first and asks only near its end whether those options are allowed together. By then a check on a value may already have thrown, and its message recommends a correction that makes sense only if the option is allowed in the first place.

The clearest case is --desc. The check after options.descending throws "--desc needs --sort STAT." whenever options.sort is empty. The sequence-specific check comes much later and tests classes, criteria and sort, but not --desc. The comment above the --desc check even defends this by saying that later checks need not mention --desc. That is true as far as it goes, but it means that a user of --match gets advice that cannot work.

Take the arguments --match GENE=TP53 --desc lab.mdb. Today options.descending is true and options.sort is empty, so the message is "--desc needs --sort STAT." If the user obeys and adds --sort logFC, the --desc check passes, the clash becomes --sort, and the message is "--match makes a sequence-specific search, which takes no --sort." The first message has sent the user the wrong way. The first run should say "--match makes a sequence-specific search, which takes no --desc."

The same thing happens with --info. The searchOptions condition does not mention --desc, because --desc without --sort never gets that far. So --info --desc asks for a sort statistic, and adding one leads to "--info takes no search or output options." An empty --sort or --output value together with --info is also criticised for being empty, although supplying a proper value would not help.

The --sql branch has the problem for --output and --format. An empty --output is refused with "--output needs a file name." before the --sql branch can say that the statement is printed and no output is taken. With --sql, an unknown --format value is likewise judged as a value first.

The third place is --encoding for a workbook. Its value is interpreted before the format is known, and the workbook check follows both. With -o out.xlsx --encoding latin1 lab.mdb, enc is "latin1", so today's message is that --encoding "latin1" is not known and that ansi or utf-8 should be used. Changing it to utf-8 then gives "--encoding is for CSV; a workbook holds every character." With the format settled first, exportFormatFor yields Workbook for that file name and the second message appears on the first run.

I settle the action and the sequence-specific clashes right after options.database is assigned, before any of the values below are examined. Both decisions need to know only which options are given, and the parser can answer that with isSet as soon as parsing has succeeded. The DATABASE checks stay in front, so a command line without a database is still told about that first.

A smaller remedy would be to add a sequence-mode exception to the --desc check. That would cure one pair of options and leave the empty --sort value, --info and the rest as they are, and every value check would need its own exceptions. Collecting all errors and printing them together is another possibility, but UsageError carries one message, and the misleading advice would still be among them. Changing the order deals with the cause.

The tests for exclusion have to use isSet rather than the stored text. The present clash expression asks whether options.sort is empty, which cannot distinguish an absent --sort from --sort "". That is harmless today only because the empty value has already been refused, and it would be wrong once the clash check runs first. A small helper, firstGiven, walks a list of options and returns the long name of the first one present. It takes the last entry of names(), because the options with two names declare the short one first.

The order inside the clash stays class, where, sort, and --desc goes last. A command line with --match, --sort and --desc therefore still names --sort, as it does now. The helper also keeps the rule that --match is blamed when both --match and --match-file are present. For --info I list --desc explicitly, since it can no longer be assumed to have been refused beforehand, and --verbose stays out of that list because it affects only failures.

One consequence is visible when several conflicts occur at once. With --info, --match and --class together, the sequence-specific message comes first today, whereas afterwards --info is named. The same applies to --sql with --output beside such a clash. I think that is right, because the action is the broader decision, and for --info it spares the user a pointless intermediate step. --sql with a valid --encoding alone is accepted today and remains so, as the aim is not to refuse more.

The set of accepted command lines should not change. Each combination refused earlier is one that the present code also refuses, only with another message: --desc in a sequence-specific search already fails for want of a sort or because of the sort, and a workbook with --encoding already fails on the value or on the format. The texts themselves stay the same. SearchCommand calls parseSearchOptions with the argument list, so its call is unaffected, and it probably prints whatever message the UsageError carries.

Some comments have to follow. The one on --desc must no longer claim that later checks can ignore the option; it should say why the advice to add --sort is now sound. The opening comment describes the fixed order of the checks, so it should also state the rule that exclusion comes before value. The remark that the workbook check follows the format choice remains true, because -o out.xlsx without --format must still count as a workbook.

Tests should pin down the messages, since the exception type alone would pass before and after. I would cover --match and --match-file with --desc, --match with an empty --sort, --info with --desc and with an empty --output, --sql with an unknown --format, and a workbook with an unknown encoding. Beside those, --desc alone must still ask for --sort, an unknown encoding for CSV must still be quoted as typed, and a plain command line must still give Action::Search.

@@ -2,12 +2,15 @@
  * Declares the options, reads the argument list into a SearchOptions, and refuses combinations
  * that contradict each other. Nothing here touches the database: class ids, statistics and columns
  * stay as typed until planSearch resolves them. The checks run in a fixed order, since later ones
- * rely on earlier ones; the encoding check, for instance, needs the final format. Any refusal is
- * thrown as a UsageError, so a caller gets either complete options or none.
+ * rely on earlier ones; the encoding check, for instance, needs the final format. An option that
+ * the rest of the command line rules out is refused for that before its value is examined, so that
+ * the message does not ask for a correction that the next run would refuse. Any refusal is thrown
+ * as a UsageError, so a caller gets either complete options or none.
  */
 #include "SearchOptions.h"
 
 #include <QCommandLineParser>
+#include <initializer_list>
 
 #include "UsageError.h"
 
@@ -72,6 +75,59 @@
     }
 };
 
+// The first of `candidates` that is on the command line, as "--" and its long name; empty when
+// none is. An option given with an empty value counts as given.
+QString firstGiven(const QCommandLineParser& parser,
+                   std::initializer_list<const QCommandLineOption*> candidates) {
+    for (const QCommandLineOption* option : candidates) {
+        if (parser.isSet(*option)) {
+            // Parser declares the short name, if there is one, before the long one.
+            return QStringLiteral("--") + option->names().constLast();
+        }
+    }
+    return {};
+}
+
+// What the command line asks for, once help and version are ruled out. Throws UsageError when an
+// option is given that --info or --sql does not take.
+SearchOptions::Action chosenAction(const Parser& p) {
+    if (p.parser.isSet(p.info)) {
+        // Refused instead of ignored, so that nobody takes the listing for a filtered one.
+        // --verbose is not in the list and stays allowed, since it affects only failures.
+        const QString excluded = firstGiven(
+            p.parser, {&p.klass, &p.where, &p.sort, &p.desc, &p.match, &p.matchFile, &p.fields,
+                       &p.sql, &p.output, &p.encoding, &p.format});
+        if (!excluded.isEmpty()) {
+            throw UsageError(QStringLiteral("--info takes no search or output options."));
+        }
+        return SearchOptions::Action::Info;
+    }
+    if (p.parser.isSet(p.sql)) {
+        if (!firstGiven(p.parser, {&p.output, &p.format}).isEmpty()) {
+            throw UsageError(
+                QStringLiteral("--sql prints the statement and takes no --output or --format."));
+        }
+        return SearchOptions::Action::Sql;
+    }
+    return SearchOptions::Action::Search;
+}
+
+// Throws UsageError when a sequence-specific search is given an option of the other kind of search.
+void refuseSequenceClash(const Parser& p) {
+    // When --match and --match-file are both present, the message blames --match.
+    const QString mode = firstGiven(p.parser, {&p.match, &p.matchFile});
+    if (mode.isEmpty()) {
+        return;
+    }
+    // Only the first clash is named, in the order class, where, sort, desc.
+    const QString clash = firstGiven(p.parser, {&p.klass, &p.where, &p.sort, &p.desc});
+    if (!clash.isEmpty()) {
+        throw UsageError(QStringLiteral("%1 makes a sequence-specific search, which "
+                                        "takes no %2.")
+                             .arg(mode, clash));
+    }
+}
+
 }  // namespace
 
 QString searchHelpText() {
@@ -122,6 +178,9 @@
                              .arg(positional.at(1)));
     }
     options.database = positional.at(0);
+    // Both ask only which options are given, so they can run before the values are examined below.
+    options.action = chosenAction(p);
+    refuseSequenceClash(p);
     options.classes = parser.values(p.klass);
     options.criteria = parser.values(p.where);
     options.matches = parser.values(p.match);
@@ -139,8 +198,8 @@
         throw UsageError(QStringLiteral("--sort needs a statistic column name."));
     }
     options.descending = parser.isSet(p.desc);
-    // Relies on options.sort being final. It also means that later checks need not mention --desc,
-    // since it cannot get past here without a sort.
+    // Relies on options.sort being final. Where --sort itself is ruled out, --desc has been refused
+    // above, so the advice to add --sort is sound for any command line that gets here.
     if (options.descending && options.sort.isEmpty()) {
         throw UsageError(QStringLiteral("--desc needs --sort STAT."));
     }
@@ -160,7 +219,25 @@
     if (parser.isSet(p.output) && options.output.isEmpty()) {
         throw UsageError(QStringLiteral("--output needs a file name."));
     }
+    // The file name only suggests a format and an explicit --format overrides it: "-o out.xlsx
+    // --format csv" writes CSV into out.xlsx.
+    options.format = exportFormatFor(options.output);
+    if (parser.isSet(p.format)) {
+        const QString format = parser.values(p.format).constLast().toLower();
+        if (format != u"csv" && format != u"xlsx") {
+            throw UsageError(QStringLiteral("--format \"%1\" is not known: use csv or xlsx.")
+                                 .arg(parser.values(p.format).constLast()));
+        }
+        options.format = format == u"xlsx" ? ExportFormat::Workbook : ExportFormat::Csv;
+    }
     if (parser.isSet(p.encoding)) {
+        // Must follow the format choice above, so that "-o out.xlsx --encoding ansi" is refused
+        // although no --format was given. It precedes the reading of the value, since no
+        // encoding would suit a workbook.
+        if (options.format == ExportFormat::Workbook) {
+            throw UsageError(
+                QStringLiteral("--encoding is for CSV; a workbook holds every character."));
+        }
         // A repeated --encoding is not refused: the last one counts. Case is ignored, but the
         // message quotes the value as typed.
         const QString enc = parser.values(p.encoding).constLast().toLower();
@@ -173,60 +250,6 @@
                                  .arg(parser.values(p.encoding).constLast()));
         }
     }
-
-    // The file name only suggests a format and an explicit --format overrides it: "-o out.xlsx
-    // --format csv" writes CSV into out.xlsx.
-    options.format = exportFormatFor(options.output);
-    if (parser.isSet(p.format)) {
-        const QString format = parser.values(p.format).constLast().toLower();
-        if (format != u"csv" && format != u"xlsx") {
-            throw UsageError(QStringLiteral("--format \"%1\" is not known: use csv or xlsx.")
-                                 .arg(parser.values(p.format).constLast()));
-        }
-        options.format = format == u"xlsx" ? ExportFormat::Workbook : ExportFormat::Csv;
-    }
-    // Must follow the format choice above, so that "-o out.xlsx --encoding ansi" is refused
-    // although no --format was given.
-    if (options.format == ExportFormat::Workbook && parser.isSet(p.encoding)) {
-        throw UsageError(
-            QStringLiteral("--encoding is for CSV; a workbook holds every character."));
-    }
-
-    if (options.sequenceMode()) {
-        // Only the first clash is named, in the order class, where, sort. When --match and
-        // --match-file are both present, the message blames --match.
-        const char* clash = !options.classes.isEmpty()    ? "--class"
-                            : !options.criteria.isEmpty() ? "--where"
-                            : !options.sort.isEmpty()     ? "--sort"
-                                                          : nullptr;
-        if (clash) {
-            throw UsageError(QStringLiteral("%1 makes a sequence-specific search, which "
-                                            "takes no %2.")
-                                 .arg(options.matches.isEmpty() ? QStringLiteral("--match-file")
-                                                                : QStringLiteral("--match"),
-                                      QLatin1String(clash)));
-        }
-    }
-    const bool sql = parser.isSet(p.sql);
-    if (parser.isSet(p.info)) {
-        // Refused instead of ignored, so that nobody takes the listing for a filtered one.
-        // --verbose is not in the list and stays allowed, since it affects only failures.
-        const bool searchOptions = !options.classes.isEmpty() || !options.criteria.isEmpty() ||
-                                   !options.sort.isEmpty() || options.sequenceMode() ||
-                                   options.hasFields || sql || parser.isSet(p.output) ||
-                                   parser.isSet(p.encoding) || parser.isSet(p.format);
-        if (searchOptions) {
-            throw UsageError(QStringLiteral("--info takes no search or output options."));
-        }
-        options.action = SearchOptions::Action::Info;
-    } else if (sql) {
-        if (parser.isSet(p.output) || parser.isSet(p.format)) {
-            throw UsageError(
-                QStringLiteral("--sql prints the statement and takes no --output or --format."));
-        }
-        options.action = SearchOptions::Action::Sql;
-    }
-    // Without --info or --sql the action keeps its default, Search.
     return options;
 }
 
